The TCP login test for the panel simulator repeats the same wire steps by hand. Each frame it reads needs its own acknowledgement call next to it, both logins spell out the same command and answer exchange, and the formula for a block's test data stands once where blocks are written and again where they are read back. If one copy drifts, the test fails for reasons unrelated to the panel. State each of these steps once, so the test reads as the sequence of panel behaviours it checks. The bytes sent and all existing expectations must stay the same.

The test talks to the simulated panel through a RawPanelWire, and three patterns in it are written out more than once. Every frame from the panel is read with readFrame and then answered with a separate wire.ack(). This happens after the refused login, after the accepted login, for each PROM block and after kPromEnd. The two logins differ only in the code and in the answer they expect. The expression filled(static_cast<std::uint8_t>(address >> 12)) appears in the write loop and again in the read loop.

The repetition matters because the copies depend on each other. If someone reads a frame and forgets the ack, the panel probably sends that frame again after its timeout, so a later read gets the wrong message and the failure shows up far from its cause. Likewise, if the shift changes in the write loop but not in the read loop, the data comparison fails although the panel has stored exactly what it received. Neither failure says anything about the simulator, which is what this test is for.

I put three small functions beside filled in the anonymous namespace. takeFrame reads a frame, acknowledges it and returns it. logIn sends the login command, expects its ACK byte and returns the type of the frame that follows. patternFor gives the data belonging to an address. With these, the two logins become one line each, with the code and the expected answer side by side, and the rule that a frame is answered with an ACK is written in one place.

I considered making readFrame itself acknowledge, but RawPanelWire is shared test support, and tests of resends probably rely on reading a frame without answering it. Reading and acknowledging therefore stay separate there, and only this test combines them. I also leave the write loop as a table of addresses and expected answers. It already states the three cases once, and its only repeated part is the data expression. Finally, logIn returns the answer type instead of taking the expected one, so the checks for kLoginRefused and kLoginAccepted stay in the test body where a reader looks for them.

The order of operations needs a little care. In the login steps and at kPromEnd, the present code checks the type before it sends the ACK, whereas takeFrame sends the ACK before the caller compares anything. EXPECT_EQ does not stop the test, so the ACK goes out today even when the type is wrong, and the bytes on the wire are the same either way. If no frame arrives, readFrame returns a message of type 0xFE. The ACK is still sent, and the type check still fails, as it does now. The ACK check for the login command now reports a line inside logIn, so I stream the code into its message to show which of the two logins failed.

Two inputs show that the values do not change. For the block at 0x1FFF0, address >> 12 is 0x1F, so both the present expression and patternFor give sixteen bytes of 0x1F, on writing and on reading back. For the login with "654321", the present lines send kLogin with the packed text, expect kAck, read a frame, expect kLoginRefused and send an ACK. logIn(wire, "654321") performs the same exchange and returns the type, which the test compares with kLoginRefused.

The login helper takes its code as a std::string_view, the type that packText accepts, so I include <string_view> directly. No new test case is needed, because the existing expectations already pin the behaviour. The first login must be refused and the second accepted, the identity query between them must still get a NAK, both blocks must come back in order with their own data, and kPromEnd must follow them. Each of those comparisons remains.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PanelSimulator.h"
@@ -21,17 +22,31 @@
     return d;
 }
 
+// The data the test gives the block at `address`: the address's bits 12-19 in every byte.
+LinkMessage::Data patternFor(std::uint32_t address) {
+    return filled(static_cast<std::uint8_t>(address >> 12));
+}
+
+// The panel's next frame, acknowledged.
+LinkMessage takeFrame(RawPanelWire& wire) {
+    const LinkMessage m = wire.readFrame();
+    wire.ack();
+    return m;
+}
+
+// Sends a login with `code`; the type of the frame the panel answers with.
+std::uint8_t logIn(RawPanelWire& wire, std::string_view code) {
+    EXPECT_EQ(wire.command(msg::kLogin, 0, LinkMessage::packText(code)), msg::kAck) << code;
+    return takeFrame(wire).type();
+}
+
 TEST(PanelTcp, ObeysOnlyAfterALoginAndKeepsBlocksWithinThePromInAddressOrder) {
     PanelSimulator panel(fastConfig());
     RawPanelWire wire = RawPanelWire::tcp(panel.startTcp().value_or(1));
     EXPECT_EQ(wire.command(msg::kQueryIdentity), msg::kNak);
-    EXPECT_EQ(wire.command(msg::kLogin, 0, LinkMessage::packText("654321")), msg::kAck);
-    EXPECT_EQ(wire.readFrame().type(), msg::kLoginRefused);
-    wire.ack();
+    EXPECT_EQ(logIn(wire, "654321"), msg::kLoginRefused);
     EXPECT_EQ(wire.command(msg::kQueryIdentity), msg::kNak);
-    EXPECT_EQ(wire.command(msg::kLogin, 0, LinkMessage::packText("123456")), msg::kAck);
-    EXPECT_EQ(wire.readFrame().type(), msg::kLoginAccepted);
-    wire.ack();
+    EXPECT_EQ(logIn(wire, "123456"), msg::kLoginAccepted);
 
     // The last block of the 128 KiB PROM is taken, one beyond it refused; an erased block
     // is not kept.
@@ -39,21 +54,19 @@
     for (const auto& [address, answer] : std::vector<std::pair<std::uint32_t, std::uint8_t>>{
              {last, msg::kAck}, {0x00020, msg::kAck}, {0x20000, msg::kNak}})
         EXPECT_EQ(wire.command(msg::kWriteBlock, LinkMessage::encodeAddress(address),
-                               filled(static_cast<std::uint8_t>(address >> 12))),
+                               patternFor(address)),
                   answer)
             << address;
     EXPECT_EQ(wire.command(msg::kWriteBlock, LinkMessage::encodeAddress(0x400), filled(0xFF)),
               msg::kAck);
     ASSERT_EQ(wire.command(msg::kReadProm), msg::kAck);
     for (const std::uint32_t address : {0x00020u, last}) {
-        const LinkMessage m = wire.readFrame();
-        wire.ack();
+        const LinkMessage m = takeFrame(wire);
         EXPECT_EQ(m.type(), msg::kPromBlock);
         EXPECT_EQ(m.address(), address);
-        EXPECT_EQ(m.data(), filled(static_cast<std::uint8_t>(address >> 12)));
+        EXPECT_EQ(m.data(), patternFor(address));
     }
-    EXPECT_EQ(wire.readFrame().type(), msg::kPromEnd);
-    wire.ack();
+    EXPECT_EQ(takeFrame(wire).type(), msg::kPromEnd);
 
     // The end of the connection forgets the login.
     EXPECT_EQ(wire.command(msg::kEndConnection), msg::kAck);
